When no sound card can be opened, the SDL audio device falls back to the "dummy" driver, but that choice stays in force for the whole process after `Open` returns. A device opened later in the same run, once the first is closed, stays silent even if a sound card has become available, and a driver chosen through `SDL_AUDIODRIVER` is ignored. The fallback should apply only to the opening that needed it, whether that opening succeeds or fails. Afterwards the driver choice in force before it should count again. Error texts and the silent fallback itself stay as they are.

`Open` makes two attempts. The first calls `SDL_InitSubSystem(SDL_INIT_AUDIO)` and `OpenDevice` with whatever driver SDL picks. If `device_` is still 0, it keeps SDL's error, releases the subsystem, sets `SDL_HINT_AUDIODRIVER` to "dummy" with `SDL_HINT_OVERRIDE`, and tries again. That gives a device that keeps time without a sound card, and I want to keep that behaviour.

The fault is in the lifetime of the hint. An SDL hint belongs to the process, not to this object, and nothing in `Open` puts it back. It survives the successful fallback, and it also survives the path where both attempts fail and `Open` returns false. The override priority makes this worse, because a hint with that priority beats the `SDL_AUDIODRIVER` environment variable, which would normally win.

Take a machine with no card at startup and no driver chosen. Before `Open`, `SDL_GetHint(SDL_HINT_AUDIODRIVER)` returns null; after it, the call returns "dummy". If that device is closed, a headset is plugged in and a second `SdlAudioDevice` is opened, its first attempt already selects the dummy driver. That attempt succeeds, `Open` returns true with an empty error, and the game is silent with no sign of why. With the hint restored, the second device's first attempt sees null again, so SDL searches its real drivers.

Now take `SDL_AUDIODRIVER` set to "alsa" while that driver has no usable device. The first attempt fails and the fallback forces "dummy". Today every later query of the hint answers "dummy" although the environment still says "alsa". After the change the query answers "alsa" again as soon as `Open` returns.

The natural shape is a small scope object, in the same spirit as `AudioLock` in the platform header: the constructor records the current choice and forces "dummy", and the destructor restores it. `Open` has both a success path and an early `return false` after the fallback, and a destructor covers both without a restore call on each. SDL reads the driver hint when the audio subsystem starts, so a device that is already open does not need the hint to stay set.

The recorded value has to be a copy. `SDL_GetHint` returns a pointer into SDL's own storage, and changing the hint can free that text. A `std::optional<std::string>` holds the copy and also keeps "no choice" distinct from any string value, so a null hint is restored as null.

Restoring takes some care because of the priority. `SDL_ResetHint` drops the override and lets the environment variable count again, but it exists only from SDL 2.24, so I guard it with `SDL_VERSION_ATLEAST`. If the value afterwards still differs from the recorded one, I set the recorded one with override priority. That covers a choice the program itself made through a hint, and it also covers older SDL, where the reset is unavailable. In those two cases the value is right, but the override priority remains, so a later `SDL_SetHint` at normal priority would still be refused. I accept that, since the effective driver choice is what the next opening depends on.

I considered calling `SDL_AudioInit("dummy")`, which needs no hint at all. It bypasses the reference count that `SDL_InitSubSystem` keeps, however, so another part of the process that starts audio later could shut down the driver beneath our open device. Staying with `SDL_InitSubSystem` keeps the counting intact.

The two attempts in `Open` repeat the same steps: start the subsystem, open a device, and on failure take the error and release the subsystem. I move those steps into one private helper, so the scope object surrounds exactly one complete attempt. The helper must read `SDL_GetError` before it calls `SDL_QuitSubSystem`, as the present code does, because shutting down could replace the message. The combined text also stays the same: if the first attempt gives "A" and the second gives "B", the caller still receives "A; B", and an empty first message still adds no separator.

Some behaviour does not change. While a dummy device is still open, the subsystem is already running, so a second device opened at that moment shares the dummy driver. A fresh search happens only once the subsystem has been fully released, which `Close` probably does already. `TAudioMixer` passes its callback and error string to `Open` just as before. The one cost is that on a machine without a card, each later opening tries the real drivers first before it falls back again.

A test can pin this down without sound hardware. It can set `SDL_AUDIODRIVER` to a driver name that does not exist, open a device, and check that `Open` succeeds and that `SDL_GetHint(SDL_HINT_AUDIODRIVER)` still returns that name afterwards. Under the present code the same check would get "dummy". A second case, with a value set through `SDL_SetHintWithPriority` and no environment variable, should check that this value also comes back.

@@ -1,9 +1,13 @@
 // The audio device over SDL2's audio subsystem. Without a usable sound card
 // it falls back to SDL's "dummy" driver, which pulls the callback at the
-// real rate and discards the samples, so playback keeps its timing.
+// real rate and discards the samples, so playback keeps its timing. That
+// choice of driver ends with the opening that needed it: once the device is
+// closed, the next one looks for a sound card again.
 #include <SDL.h>
 
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "platform/AudioDevice.h"
 
@@ -13,6 +17,35 @@
 // About 23 ms per buffer: short enough for sound effects to start on time,
 // long enough not to starve under a busy frame.
 constexpr Uint16 kBufferFrames = 1024;
+
+// Makes SDL select its "dummy" audio driver while it lives. The hint belongs
+// to the whole process, so the destructor puts the earlier choice back.
+class DummyDriverHint {
+ public:
+  DummyDriverHint() : previous_(Current()) {
+    SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
+  }
+  ~DummyDriverHint() {
+#if SDL_VERSION_ATLEAST(2, 24, 0)
+    // Drops the override, so the environment variable counts again.
+    SDL_ResetHint(SDL_HINT_AUDIODRIVER);
+#endif
+    if (Current() == previous_) return;
+    SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, previous_ ? previous_->c_str() : nullptr,
+                            SDL_HINT_OVERRIDE);
+  }
+  DummyDriverHint(const DummyDriverHint&) = delete;
+  DummyDriverHint& operator=(const DummyDriverHint&) = delete;
+
+ private:
+  // A copy, because SDL may free the text when the hint changes.
+  static std::optional<std::string> Current() {
+    const char* value = SDL_GetHint(SDL_HINT_AUDIODRIVER);
+    return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
+  }
+
+  const std::optional<std::string> previous_;
+};
 
 class SdlAudioDevice final : public AudioDevice {
  public:
@@ -26,28 +59,16 @@
     }
     callback_ = std::move(callback);
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) {
-      initialised_ = true;
-      device_ = OpenDevice();
-    }
-    if (device_ == 0) {
+    if (!Start(error)) {
       // No sound card (or no sound server): the dummy driver keeps time.
-      error = SDL_GetError();
-      if (initialised_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
-      initialised_ = false;
-      SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
-      if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) {
-        initialised_ = true;
-        device_ = OpenDevice();
+      const DummyDriverHint dummy;
+      std::string reason;
+      if (!Start(reason)) {
+        if (!error.empty()) error += "; ";
+        error += reason;
+        callback_ = nullptr;
+        return false;
       }
-    }
-    if (device_ == 0) {
-      error += error.empty() ? "" : "; ";
-      error += SDL_GetError();
-      if (initialised_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
-      initialised_ = false;
-      callback_ = nullptr;
-      return false;
     }
     error.clear();
     SDL_PauseAudioDevice(device_, 0);
@@ -74,6 +95,21 @@
   }
 
  private:
+  // One attempt to get a device, with the driver SDL selects at this moment.
+  // On failure the audio subsystem is released again and `reason` holds
+  // SDL's error.
+  bool Start(std::string& reason) {
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) {
+      initialised_ = true;
+      device_ = OpenDevice();
+    }
+    if (device_ != 0) return true;
+    reason = SDL_GetError();
+    if (initialised_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    initialised_ = false;
+    return false;
+  }
+
   SDL_AudioDeviceID OpenDevice() {
     SDL_AudioSpec want{};
     want.freq = kAudioRate;
